Setting up a test system can leave data from an earlier set-up in place. When a type with fewer points, or with the channel B or D filter switched off, follows another type, the old high-pass records remain. When init_osc_PC_setup rejects a sweep, the generator carries the new system number but the previous sweep. A type without a start, stop or point count keeps the previous type's sweep entirely. After any of these, the affected system should hold zeros instead of old values, so that no measurement rests on a type that is no longer loaded. Accepted sweeps must give the same frequencies and timing as today.

The sweep data lives in global tables that are reused for every type: g_SweepFreq and g_HighPassCoef have one row per system, and g_SweepGen is a single generator shared by both systems. Reuse is safe only if each set-up replaces everything the previous one wrote. Three paths do not do that, and all of them leave plausible numbers behind, which is harder to notice than an empty table.

The first path is DesignFilters. For a channel whose type is below 1 it just continues, so g_HighPassCoef for that channel keeps whatever an earlier type designed. For a filtered channel, the loop writes the records of the current points and stops, so records beyond them survive as well. Suppose a type with 200 points has a filter on channel B, and a type with 100 points follows. Records 0 to 99 are new, while records 100 to 199 still hold the gain and coefficients of the first type. If the second type has filter type 0 on B, all 200 old records stay.

The second path is a rejected sweep in init_osc_PC_setup. The function stores s in g_SweepGen.system and zeroes the frequency row, then checks the arguments and returns 1. Apart from maxFreq, which is set to kMaxSweepFreq on every call, nothing else in the generator is touched. If system 0 is set up with 20 to 20000 Hz and 200 points, and system 1 is then refused because start and stop are both 100, the generator says system 1 but both sweeps still describe 20 to 20000 Hz with 200 points. The high-pass records of system 1 also stay, although its frequency row is now zero.

The third path is SetUpSystemSweep. Its whole body depends on start, stop and points being above 0. With g_Points[s] equal to 0 the function does nothing, so the row, the filters and possibly the generator still belong to the type loaded before. Every loader of a type goes through this function, so this is the ordinary route for a type whose sweep has not been filled in yet.

The common cause is that no code states what an absent sweep looks like. I want one helper, ClearSystemSweep, that does: a zero frequency row, zero high-pass records on both filtered channels, and a generator with no points and no samples. A rejected sweep and a type without a sweep can then share it. A smaller helper, ClearHighPass, zeroes one channel's records from a given point onwards, which is also what DesignFilters needs for its two gaps.

The generator needs care because it is shared. If system 1 is loaded without a sweep while the generator is set up for system 0, wiping it would destroy a valid set-up. ClearSystemSweep therefore clears g_SweepGen only when its system field equals s. In init_osc_PC_setup the field is assigned before the arguments are checked, so a rejection always clears it, which is right because the caller has just asked for the generator to serve that system. In both cases maxFreq and system keep their values, so anything that reads them sees what it sees today.

For the rejected example above, the generator then reads system 1, points 0 and enabled 0 in both sweeps, with zero duration and sample counts. Row 0 of g_SweepFreq and the filters of system 0 are left alone, because only the refused system is cleared. The alternative is to leave the generator untouched on rejection and not store the new system number. That would be consistent too, but a caller that carried on after the error could still play the other system's sweep, and an empty generator is the safer state.

In DesignFilters I considered zeroing the whole system before the loop. It would work, but the loop already zeroes each record just before designing it, so the work would be done twice for every live point. Clearing from index 0 when there is no filter, and from points after the loop, covers exactly the records that the loop does not write. With points equal to 250 the second call does nothing. It relies on points not being negative, which is probably ensured where the count is read, and I check that before relying on it.

Zero is the right value for an unused record. ResetSweepState starts all coefficients at zero, and a cut-off that the design cannot take already leaves a zero record. The code that applies the filters probably skips a channel without a filter type, since it would otherwise meet zero gain on a freshly started program, but that is worth confirming.

The acceptance conditions do not change. I move them, with the comment that explains them, into SweepAccepted, because the rejection branch now has work of its own and reads better with a short condition. A start below 5 Hz, a stop above kMaxSweepFreq, a start not below the stop, and a point count outside 2 to kMaxSweepPoints are still refused with 1. A system index out of range also still returns 1 before any row is touched.

On the accepted path, the frequency row no longer needs to be zeroed first. The final memcpy copies the full size of the row from the generator table, whose entries past the last point are zero, so old entries cannot survive. That dependency is easy to miss, so I put a comment at the copy. In SetUpSystemSweep, a rejected sweep remains fatal with the same text, and an accepted one is still followed by DesignFilters.

Tests should pin each path separately. One designs 200 points and then 100, and expects record 99 to be non-zero and record 100 to be zero. Another switches the filter type to 0 and expects the whole channel to be zero. A third rejects a sweep for system 1 after a good one for system 0, and expects an empty generator with row 0 intact. The last loads system 1 with zero points while system 0 owns the generator, and expects the generator to be unchanged.

@@ -31,6 +31,35 @@
   return filterType == 1 || filterType == 2 || filterType == 4 || filterType == 7;
 }
 
+// A sweep needs two distinct frequencies and at least two points: the
+// frequency ratio and every per-point step divide by log(E/S) and N - 1.
+bool SweepAccepted(int32_t startFreq, int32_t stopFreq, int32_t points) {
+  if (startFreq < kMinStartFreq || stopFreq > kMaxSweepFreq) return false;
+  if (startFreq >= stopFreq) return false;
+  return points >= 2 && points <= kMaxSweepPoints;
+}
+
+// Zeroes the high-pass records of filtered channel fc of system s from point
+// `first` on; the records before it stay.
+void ClearHighPass(int s, int fc, int first) {
+  for (int i = first; i < kMaxSweepPoints; ++i)
+    std::memset(&g_HighPassCoef[s][fc][i], 0, sizeof g_HighPassCoef[s][fc][i]);
+}
+
+// Leaves system s without a sweep: its frequency row and the high-pass records
+// of both filtered channels are zero. The generator is shared by the systems,
+// so it is emptied only when it is set to s; its frequency limit and system
+// number stay.
+void ClearSystemSweep(int s) {
+  std::memset(g_SweepFreq[s], 0, sizeof g_SweepFreq[s]);
+  for (int fc = 0; fc < kFilteredChannels; ++fc) ClearHighPass(s, fc, 0);
+  if (g_SweepGen.system != s) return;
+  const int32_t maxFreq = g_SweepGen.maxFreq;
+  std::memset(&g_SweepGen, 0, sizeof g_SweepGen);
+  g_SweepGen.maxFreq = maxFreq;
+  g_SweepGen.system = s;
+}
+
 }  // namespace
 
 void ResetSweepState() {
@@ -44,13 +73,11 @@
   g_SweepGen.maxFreq = kMaxSweepFreq;
   if (s < 0 || s >= kSystems) return 1;
   g_SweepGen.system = s;
-  std::memset(g_SweepFreq[s], 0, sizeof g_SweepFreq[s]);
-
-  // A sweep needs two distinct frequencies and at least two points: the
-  // frequency ratio and every per-point step divide by log(E/S) and N - 1.
-  if (startFreq < kMinStartFreq || stopFreq > kMaxSweepFreq || startFreq >= stopFreq || points < 2 ||
-      points > kMaxSweepPoints)
+  if (!SweepAccepted(startFreq, stopFreq, points)) {
+    // Nothing set up earlier may stand in for the refused sweep.
+    ClearSystemSweep(s);
     return 1;
+  }
 
   for (SweepGenerator::Sweep& sw : g_SweepGen.sweep) {
     sw.startFreq = startFreq;
@@ -68,6 +95,8 @@
   BuildSweepFrequencies();
   BuildSweepTiming();
 
+  // The generator table is longer than the row and zero past the last point,
+  // so the copy replaces every entry of an earlier sweep.
   std::memcpy(g_SweepFreq[s], g_SweepGen.sweep[0].freq, sizeof g_SweepFreq[s]);
   return 0;
 }
@@ -144,7 +173,11 @@
   for (int fc = 0; fc < kFilteredChannels; ++fc) {
     const int ch = kChannelOf[fc];
     const int type = g_FilterType[s][ch];
-    if (type < 1) continue;
+    if (type < 1) {
+      // No high-pass on this channel: drop what an earlier type designed.
+      ClearHighPass(s, fc, 0);
+      continue;
+    }
     const int harmonic = g_FilterHar[s][ch];
     const bool twelfth = type == 2 && harmonic < 5;
     const char* spec = twelfth ? "HpBu12" : "HpBu8";
@@ -158,14 +191,20 @@
       // rate) leaves a zero record.
       rec.gain = fid_design_coef(rec.coef, count, spec, rate, cutoff, 0.0);
     }
+    // An earlier type may have had more points.
+    ClearHighPass(s, fc, points);
   }
 }
 
 void SetUpSystemSweep(int s) {
   if (s < 0 || s >= kSystems) return;
-  if (g_StartFreq[s] > 0 && g_EndFreq[s] > 0 && g_Points[s] > 0) {
-    if (init_osc_PC_setup(s, g_StartFreq[s], g_EndFreq[s], g_Points[s]) != 0)
-      ShowFatalError("-osc 1, ERROR: in init_osc_PC_setup");
-    DesignFilters(s);
-  }
-}
+  if (g_StartFreq[s] <= 0 || g_EndFreq[s] <= 0 || g_Points[s] <= 0) {
+    // A type without a sweep: the sweep of the type loaded before must not
+    // stay in its place.
+    ClearSystemSweep(s);
+    return;
+  }
+  if (init_osc_PC_setup(s, g_StartFreq[s], g_EndFreq[s], g_Points[s]) != 0)
+    ShowFatalError("-osc 1, ERROR: in init_osc_PC_setup");
+  DesignFilters(s);
+}
